`--add-to-xscreensaver` is meant to refuse any other argument. But when the first other word is an empty string, as from an unset quoted shell variable, the hacks are added and any words after it are silently ignored. Such a command line should be refused like one with any other stray word.

`other` does two jobs: it holds the text for the refusal message, and its emptiness stands for "nothing else was given". The two meanings clash when the first remaining word is itself an empty string. `other = word[0]` then leaves `other` empty, and the next test returns `SAVER_ARGS_ADD_HACKS` although `count` is above zero. The header says this option takes no other argument, and the caller hands over the process's own arguments, so an empty word from a script can reach this point.

With `--add-to-xscreensaver ""`, `count` is 1 and `word[0]` is `""`, so the present lines accept the command. `--add-to-xscreensaver "" rotate` is worse: only `word[0]` is looked at, so `rotate` is dropped without a message as well. Under the new lines both give `SAVER_ARGS_BAD` with "--add-to-xscreensaver takes no other argument, not ''". The empty quotes are a fair description of what was passed.

I decide from facts that cannot be confused with the text: whether an option was seen, and whether `count` is zero. The option becomes a pointer, `other_option`, which is null until one is seen. It can point straight at the name in `OPTIONS`, because that table is static and outlives the loop. The message text is built only once a refusal is certain. Keeping the string and adding a `bool` beside it would also work, but then two variables would have to be kept in step. A `std::optional` would need another include for no gain here.

The precedence has to stay: an option is named before a stray word, so `rotate --add-to-xscreensaver --fps` still complains of `--fps`, and the first such option is still the one reported, with its two dashes. A test should pin the two empty-word command lines above, the option alone still giving `SAVER_ARGS_ADD_HACKS`, and an empty word together with `--fps`, where the message names `--fps`.

@@ -128,7 +128,7 @@
     opterr = 0;  // the messages are the saver's own
     optind = 0;  // a fresh scan, however many command lines this process reads
     bool root = false, window_id = false, add_hacks = false;
-    std::string other;  // the first option or word other than --add-to-xscreensaver
+    const char* other_option = nullptr;  // the first option other than --add-to-xscreensaver
     // No short options: with getopt_long_only every single-dash word is a
     // long option (or a unique start of one). The leading ':' has a missing
     // value reported apart from an unknown option.
@@ -136,7 +136,7 @@
     for (int c; (c = getopt_long_only(argc, argv, ":", OPTIONS, &index)) != -1;) {
         // index is meaningful only when a long option matched, which c >= ROOT ensures. The name
         // comes from the table, so an abbreviated or single-dash option is still reported in full.
-        if (c >= ROOT && c != ADD_HACKS && other.empty()) other = std::string("--") + OPTIONS[index].name;
+        if (c >= ROOT && c != ADD_HACKS && !other_option) other_option = OPTIONS[index].name;
         switch (c) {
         // Help and version return at once, so whatever follows them is not looked at, while a bad
         // option before them is still refused.
@@ -171,10 +171,12 @@
     // Adding the hacks is all such a command line does: anything else on it
     // would be a run the user expects and does not get.
     if (add_hacks) {
+        // The words are counted, not judged by their text: an empty one, as a
+        // script's unset "$DEMO" gives, is an argument too.
+        if (!other_option && count == 0) return SAVER_ARGS_ADD_HACKS;
         // An option is named before a stray word, wherever each stood: "rotate
         // --add-to-xscreensaver --fps" complains of --fps.
-        if (other.empty() && count > 0) other = word[0];
-        if (other.empty()) return SAVER_ARGS_ADD_HACKS;
+        const std::string other = other_option ? std::string("--") + other_option : std::string(word[0]);
         error = "--add-to-xscreensaver takes no other argument, not '" + other + "'";
         return SAVER_ARGS_BAD;
     }
